Counted phrases form the plural by tacking a bare "s" onto the word, so "match" and "entry" would read "2 matchs" and "2 entrys". Words ending in s, x, ch, sh or a consonant plus y should get their regular English plural, so messages read correctly.

PluralCount writes the count, a space and the word, and then appends a single 's' whenever count is not 1. That suits "replacement" and "file", which are words the program passes today. It goes wrong for words whose spelling changes in the plural. A search tool can easily need to count a match, an entry or a directory, and each of these would come out misspelled in text the user reads.

I could let the caller pass the plural as well, but that changes the signature and burdens every call site for a rule that follows from the last one or two letters. I prefer to derive the plural from the ending in a file-local function, PluralOf, and have PluralCount choose between the word and its plural. A word ending in s, x, ch or sh takes "es". A word ending in y after anything but a, e, i, o or u swaps the y for "ies". Anything else keeps the plain 's', so "2 files" and "3 replacements" stay exactly as they are. Irregular nouns such as "child" also keep the plain 's', because a word list would be too much for a helper this small.

With count 2 and "match", the present code gives "2 matchs" and the new code gives "2 matches". With count 0 and "entry", "0 entrys" becomes "0 entries". "key" has a vowel before the y and still gives "2 keys". A count of 1 returns the word untouched, and zero and negative counts go on taking the plural.

The function looks at the last two characters, so short words need care. An empty word must not be indexed, and it still yields only the 's' after the space. A lone "y" has no letter before it and also keeps the plain 's'. The comparison is with lower-case letters, so "ENTRY" gives "ENTRYs" as before. Tests should pin one word per ending, "key" as the counterexample, a count of 1 for "entry", and "file" as the unchanged case.

@@ -11,6 +11,24 @@
 
 namespace text {
 
+namespace {
+
+// The regular English plural of a lower-case word, told by its ending: matches, entries, keys.
+// Irregular words are not known here and just get an s.
+std::string PluralOf(std::string_view word) {
+    const size_t n = word.size();
+    const char last = n > 0 ? word[n - 1] : '\0';
+    const char prev = n > 1 ? word[n - 2] : '\0';
+    if (last == 'y' && n > 1 && std::string_view("aeiou").find(prev) == std::string_view::npos) {
+        return std::string(word.substr(0, n - 1)) + "ies";
+    }
+    const bool takesEs =
+        last == 's' || last == 'x' || (last == 'h' && (prev == 'c' || prev == 's'));
+    return std::string(word) + (takesEs ? "es" : "s");
+}
+
+} // namespace
+
 int PosFrom(std::string_view sub, std::string_view s, int start) {
     if (sub.empty()) {
         return 0;
@@ -52,11 +70,8 @@
 std::string PluralCount(std::int32_t count, std::string_view word) {
     std::string out = std::to_string(count);
     out += ' ';
-    out += word;
     // Zero and negative counts take the plural too.
-    if (count != 1) {
-        out += 's';
-    }
+    out += count == 1 ? std::string(word) : PluralOf(word);
     return out;
 }
 
